The tests that draw sub-pictures can pass on a wrong picture. They draw into a new frame each time, so leftovers of an earlier picture go unnoticed. The sign-and-dialogue test looks only for text-coloured pixels between the two, so stray outline passes, and it ignores the columns and the rows below the dialogue. The list of entries that do not fit is only ever expected empty. Make these tests catch such faults, covering left and right placement and a picture that is too tall. A failing single-entry case should also say which case it is.

The drawing tests compare or inspect a finished frame, so they are only as good as the state the frame starts in and the pixels they look at. On both counts several checks accept pictures that are plainly wrong. I want to close those gaps without loosening any expectation that exists now.

The first gap is in the comparison with `RenderFrame`. Each pass of the loop declares a new `drawn`, and the empty-list check after the loop declares another one. `RenderSubpicture` is documented to reset the frame as `RenderFrame` does, but a new frame has nothing in it to clear. A version that forgot to clear old pixels would still match `expected` in every case.

The order of the cases makes this easy to fix. The first case draws "Hello there" over "General Kenobi" and the second draws "Hello there" over an empty line, both at the default frame rate. If `drawn` lives across the loop, a missing reset leaves "General Kenobi" in the second frame and `SameFrame` fails. Under the present lines the second case starts from an empty frame, so the same fault passes.

I keep `expected` new in each pass and reuse only `drawn`. If both were reused, a fault in resetting that `RenderFrame` shares could leave the same leftovers in both frames, and the comparison would be blind again. The 29.970 case in the middle also changes the frame height, so the reused frame is resized there and resized back for the Thai case.

The empty-list check gains the most from this. Today it compares two blank frames that both started blank, so it says nothing about clearing old text. With the reused frame, the Thai text of the last case is still in `drawn` when the empty list is rendered, and it has to be gone afterwards.

Reusing a frame makes it more important to know which case failed. The messages stream `c.line1`, which is "Hello there" for two of the cases and an empty string for a third. I give the cases a `what` description and stream that instead, as the other table-driven tests in this program do.

The second gap is in the sign-and-dialogue test. Its comment says that nothing may be drawn above the sign or between the sign and the dialogue, but the lambda counts only rows that hold value 1. The rasterizer documents values 0 to 3 as background, text, outline and antialias. Suppose a stray outline pixel of value 2 sits in row 100. Today `text_rows(72, 436)` returns 0 and the check passes. Counting every value other than 0 returns 1 and the check fails, which is what the comment promises.

The row limits still hold with the wider count. The sign's cell ends before row 66 and the default outline is 3 pixels wide, so its rings stay clear of row 72. The dialogue's first cell starts at row 440, so its rings reach row 437 at the highest, and the checked range stops before row 436. I also check from row 547 to the end of the frame, which is where the band of the dialogue ends and where nothing is examined at present.

The third gap is the columns. The rows alone show that a sign is at the top, but not that it is centred. `LineX` gives 8 for "left" and `360 - W / 2` for "center". For a width of 66 the centred sign covers columns 327 to 392, while a wrongly left-aligned one covers 8 to 73. Both satisfy the present row counts. The new check finds the first and last text-coloured column in the line's cell and requires them to lie within the measured width starting at `LineX`.

That check uses only the text value and leaves the rings out, because the outline legitimately reaches beyond the measured width. It also requires the first column to be no greater than the last. Without that, a cell with no text at all would leave the starting values of 720 and -1 in place and satisfy both of the other bounds. `LineHeight` supplies the height of the cell, so the helper does not carry another copy of the number 31.

With the helper available, a sign at the top right over dialogue at the bottom left is a short test. The placement test already expects a top of 34 and a height of 512 for that arrangement, so the drawn band should be the same. What the new test adds is that the alignment from the `Placement` reaches the pixels: "Hello" has to start from the left margin and "SIGN" has to end at the right one.

The last gap is the cut list. The present test passes in a vector holding 7 and expects it back empty, so a call that merely cleared the vector would pass. Eight entries of two lines make 16 lines, and the topmost starts at 510 - 15 * 35 = -15. Only the last given entry, index 7, has a line above the frame, because the one below it starts at row 55. I start the vector with two stale indexes and expect exactly 7 in it afterwards, together with a band from -16 over 562 rows. I also expect text in each of the 14 lines from row 55 down to row 510, since one entry that does not fit must not cost the others their text.

I considered leaving the counting lambda inside its test and widening it there. However, the too-tall picture needs the same count, so file-level helpers avoid a second copy. They take the frame by const reference, which also means that inspecting it goes through the const `Row` and does not mark rows as written. No product code has to change for any of this. The expected values follow from the documented layout formulas and from expectations the tests already hold.

@@ -151,6 +151,47 @@
     if (!std::equal(a.Row(y), a.Row(y) + a.width(), b.Row(y))) return false;
   }
   return true;
+}
+
+// How many of the rows from `from` up to but not including `to` hold a pixel `counts` accepts.
+template <typename Pred>
+int CountRows(const IndexFrame& frame, int from, int to, Pred counts) {
+  int rows = 0;
+  for (int y = from; y < to; ++y) {
+    const uint8_t* row = frame.Row(y);
+    rows += std::any_of(row, row + frame.width(), counts);
+  }
+  return rows;
+}
+
+// Rows that hold the text itself, value 1.
+int TextRows(const IndexFrame& frame, int from, int to) {
+  return CountRows(frame, from, to, [](uint8_t v) { return v == 1; });
+}
+
+// Rows that hold anything but background, value 0: the text or one of its rings.
+int DrawnRows(const IndexFrame& frame, int from, int to) {
+  return CountRows(frame, from, to, [](uint8_t v) { return v != 0; });
+}
+
+// Checks that the text cell at row y holds text, and only in the columns of this line: its
+// measured width from LineX on. The rings may reach further and are not looked at.
+void ExpectTextInItsColumns(const IndexFrame& frame, const std::string& text,
+                            const std::string& align, int y, const RenderSettings& s) {
+  const int width = LineWidth(TestFonts(), text, s);
+  const int left = LineX(width, align);
+  int first = frame.width();
+  int last = -1;
+  for (int row = y; row < y + LineHeight(TestFonts(), s); ++row) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.Row(row)[x] != 1) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  EXPECT_LE(first, last) << "no text drawn: " << text;
+  EXPECT_GE(first, left) << text;
+  EXPECT_LT(last, left + width) << text;
 }
 
 using Row = std::tuple<std::string, std::string, int>;  // text, align, row
@@ -291,29 +332,33 @@
   RenderSettings thai = Wrapping();
   thai.FontName = "Garuda";
   struct Case {
+    const char* what;
     std::string line1, line2;
     RenderSettings s;
   };
   const Case cases[] = {
-      {"Hello there", "General Kenobi", plain},
-      {"Hello there", "", Wrapping()},
-      {"", "", Wrapping()},
-      {"Harbour |gj", "WWq", big},
+      {"two lines in the default settings", "Hello there", "General Kenobi", plain},
+      {"one line", "Hello there", "", Wrapping()},
+      {"no text", "", "", Wrapping()},
+      {"large type in an NTSC frame", "Harbour |gj", "WWq", big},
       // Marks stacked above the line widen the band.
-      {"\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88", "\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB3", thai},
-  };
+      {"stacked Thai marks", "\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88",
+       "\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB3", thai},
+  };
+  // One frame takes every case in turn, so whatever a call leaves of the picture before it shows
+  // up against `expected`, which is new each time.
+  IndexFrame drawn;
   for (const Case& c : cases) {
     IndexFrame expected;
-    IndexFrame drawn;
     const Band want = RenderFrame(TestFonts(), c.line1, c.line2, c.s, expected);
     // An empty Placement is the default, the bottom centre.
     EXPECT_EQ(RenderSubpicture(TestFonts(), {ShownEntry{{c.line1, c.line2}, {}}}, c.s, drawn), want)
-        << c.line1;
-    EXPECT_TRUE(SameFrame(drawn, expected)) << c.line1;
+        << c.what;
+    EXPECT_TRUE(SameFrame(drawn, expected)) << c.what;
   }
   // An empty list of entries draws the same frame as two empty lines.
+  // The text of the last case is still in `drawn` and must be gone afterwards.
   IndexFrame expected;
-  IndexFrame drawn;
   EXPECT_EQ(RenderSubpicture(TestFonts(), {}, plain, drawn),
             RenderFrame(TestFonts(), "", "", plain, expected));
   EXPECT_TRUE(SameFrame(drawn, expected));
@@ -331,24 +376,50 @@
       frame, &cut);
   EXPECT_TRUE(cut.empty());
   // Text rows: the sign's cell at 35 to 66, the dialogue's at 440 to 541.
-  const auto text_rows = [&frame](int from, int to) {
-    int rows = 0;
-    for (int y = from; y < to; ++y) {
-      const uint8_t* row = frame.Row(y);
-      rows += std::any_of(row, row + frame.width(), [](uint8_t v) { return v == 1; });
-    }
-    return rows;
-  };
-  EXPECT_GT(text_rows(35, 66), 15);
-  // Nothing may be drawn above the sign or between the sign and the dialogue.
-  EXPECT_EQ(text_rows(0, 30) + text_rows(72, 436), 0);
-  EXPECT_GT(text_rows(440, 471), 15);
-  EXPECT_GT(text_rows(475, 506), 15);
-  EXPECT_GT(text_rows(510, 541), 15);
+  EXPECT_GT(TextRows(frame, 35, 66), 15);
+  EXPECT_GT(TextRows(frame, 440, 471), 15);
+  EXPECT_GT(TextRows(frame, 475, 506), 15);
+  EXPECT_GT(TextRows(frame, 510, 541), 15);
+  // Nothing, not even a ring, may be drawn above the sign, between the sign and the dialogue or
+  // below the dialogue's band.
+  EXPECT_EQ(DrawnRows(frame, 0, 30), 0);
+  EXPECT_EQ(DrawnRows(frame, 72, 436), 0);
+  EXPECT_EQ(DrawnRows(frame, 547, frame.height()), 0);
+  // Every line is centred by its own width.
+  ExpectTextInItsColumns(frame, "SIGN", "center", 35, s);
+  ExpectTextInItsColumns(frame, "- Hi.", "center", 440, s);
+  ExpectTextInItsColumns(frame, "- Hello.", "center", 475, s);
+  ExpectTextInItsColumns(frame, "- Who's there?", "center", 510, s);
   EXPECT_EQ(band.BandTop, 34);
   // The band spans from the sign's 34 to the end of the three-line dialogue band, 440 + 107.
   EXPECT_EQ(band.BandTop + band.BandHeight, 440 + 107);
 }
 
+// Dialogue at the bottom left and a sign at the top right: each on its own side of the frame.
+TEST(Subpicture, EntriesAtTheSidesAreDrawnInTheirColumns) {
+  const RenderSettings s = Wrapping();
+  IndexFrame frame;
+  const Band band = RenderSubpicture(
+      TestFonts(), {ShownEntry{{"Hello", ""}, {1, -1}}, ShownEntry{{"SIGN"}, {9, -1}}}, s, frame);
+  EXPECT_EQ(band, (Band{34, 512}));
+  ExpectTextInItsColumns(frame, "Hello", "left", 475, s);
+  ExpectTextInItsColumns(frame, "SIGN", "right", 35, s);
+}
+
+// Eight entries of two lines make 16 lines. The last given is on top, and its first line lands at
+// 510 - 15 * 35 = -15; the entry below it starts at 55 and fits.
+TEST(Subpicture, AnEntryAboveTheFrameIsNamedAndTheOthersAreDrawn) {
+  const std::vector<ShownEntry> shown(8, ShownEntry{{"Hello there", "General Kenobi"}, {}});
+  IndexFrame frame;
+  // Stale indexes again: only the entry that does not fit may be left in the list.
+  std::vector<size_t> cut = {3, 5};
+  const Band band = RenderSubpicture(TestFonts(), shown, Wrapping(), frame, &cut);
+  EXPECT_EQ(cut, (std::vector<size_t>{7}));
+  EXPECT_EQ(band, (Band{-16, 562}));
+  for (int y = 55; y <= 510; y += 35) {
+    EXPECT_GT(TextRows(frame, y, y + 31), 15) << "line at row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelpix
